Turning the mouse wheel over the contact grid has side effects it should not have. A turn at the first or last row, where the current row cannot move, still gets the card rebuilt. A card that has already followed a click, a key, a delete or a finished command is rebuilt again when the wheel's timer ticks. A needless rebuild can disturb someone reading the card. Also, a full notch in the opposite direction can be lost after a partial touchpad turn. The card should be rebuilt for the wheel only when a row moved and the card has not caught up yet, and reversing should respond at once.

The wheel branch of `eventFilter` adds each `angleDelta().y()` to `m_wheelTurned`, takes whole notches out of it, moves the current row by that many rows and then calls `DBGrid1MouseWheel`. That slot starts `Timer1`, and the tick calls `DetailContact` for the card. Letting the card wait for the tick is sensible, because several quick turns then cost one rebuild. The trouble lies in when the timer is started, in who takes the waiting tick back, and in how the parts of a notch are summed.

The start is unconditional once there is a whole notch. With five rows listed and the current row at index 4, a delta of -120 gives `notches` = -1, and `qBound(0, 5, 4)` returns 4, so the row stays where it is. `DBGrid1MouseWheel` runs all the same, and the tick rebuilds the card of the same contact. With no valid current index the `if` is skipped entirely, yet the timer still starts. In both cases I want the event consumed as today, but the timer left alone.

The second problem is the waiting tick. `DBGrid1CellClick`, `DBGrid1KeyUp`, the right-click branch, `gridCtrlDelete` and `refreshCard` each call `DetailContact` directly, and none of them touches `Timer1`. If the wheel turns and the user clicks a row before the interval is over, the click rebuilds the card, and the leftover tick does it a second time. By then the user may already be scrolling the card or selecting text in it. A rebuild probably loses both, since it replaces the content of a text widget, though I would check that in `DetailContact`.

The third problem is arithmetic. Suppose a touchpad sends 90: `m_wheelTurned` becomes 90, which is no whole notch, and the grid scrolls by itself. Then an ordinary wheel notch the other way sends -120. The sum is -30, integer division by `DefaultDeltasPerStep` (120) gives 0, and the row does not move although the user turned a full notch. When a turn changes direction, the remainder of the old direction should be dropped. The sum is then -120, `notches` is -1, the current row goes one down, and 0 is left over.

For the sum I use a small function, `wheelTurn`, in the anonymous namespace beside `emptyQuietly`. It takes the remainder and the new delta and returns the delta alone when the two have opposite signs, and their sum otherwise. A delta of 0, as a purely horizontal scroll sends, has no opposite sign and leaves the remainder as it was. Parts in the same direction still add up: 60 and 60 make one notch, as now. I also considered clearing the remainder after a pause, but that needs a clock and a threshold and would still lose a notch on a quick reversal.

For the start of the timer I compare the bounded row with `current.row()` and keep the answer in a local `moved`. `DBGrid1MouseWheel` is called only when it is true. I leave the `setCurrentIndex` call in place even when the row is the same, so the selection is handled exactly as before. The check belongs in the event branch and not in the slot, because only the branch knows both the old row and the new one. The slot keeps its meaning: it starts the timer unless the timer is running already.

For the waiting tick, `refreshCard` is the natural meeting point. It is already the window's way of rebuilding the card on request, and `ContactListView` declares it for exactly that. If it stops `Timer1` before it calls `DetailContact`, the other handlers can go through it and none needs its own `stop`. Putting the `stop` into `DetailContact` would be the alternative, but that function has other callers and its body is not part of this problem. Since `refreshCard` is what the contact list calls when a command is done, those rebuilds drop the waiting tick as well.

`Timer1Timer` becomes a call of `refreshCard` too. Today it rebuilds first and stops the timer afterwards, so an error in `DetailContact` skips the `stop`. The comment calls the timer one-shot, so that probably does no harm in practice, but stopping first is right either way. A test calls `Timer1Timer` directly, and that still rebuilds the card at once, whether the timer is running or not.

Stopping the timer cannot leave a stale card. Whoever stops it rebuilds the card for the current row immediately afterwards, and a later wheel turn that moves the row starts the timer again. In the right-click branch the row is made current before `refreshCard` runs, so the card shows the clicked contact before the pop-up opens.

Tests should send a notch down on the last row and a notch up on the first, and find `Timer1` inactive; a notch that moves the row must still start it. After such a notch, a cell click should leave the timer inactive with the card on the clicked contact. For the reversal, a delta of 90 followed by -120 should move the current row down by one, and two deltas of 60 from a middle row should still move it up by one.

@@ -32,6 +32,14 @@
 void emptyQuietly(QLineEdit& box) {
     const QSignalBlocker quiet(&box);
     box.clear();
+}
+
+// What the wheel has turned, with one more part of a turn added. A turn the
+// other way starts afresh: the rest of the old direction would eat into it,
+// and a whole notch back could then move nothing.
+int wheelTurn(int turned, int delta) {
+    const bool turnsBack = (turned > 0 && delta < 0) || (turned < 0 && delta > 0);
+    return turnsBack ? delta : turned + delta;
 }
 
 } // namespace
@@ -84,25 +92,29 @@
             DBGrid1->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
         if (at.isValid()) {
             DBGrid1->setCurrentIndex(at);
-            ErrorBox::guard(this, [this] { DetailContact(); });
+            ErrorBox::guard(this, [this] { refreshCard(); });
         }
     } else if (watched == DBGrid1->viewport() && type == QEvent::Wheel) {
         // The wheel moves the current row, one row a notch; the card follows
         // on the timer's tick. Touchpads and smooth wheels send parts of a
-        // notch: they add up, and until they make a whole one the grid
-        // scrolls by itself.
-        m_wheelTurned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // notch: those in one direction add up, and until they make a whole
+        // one the grid scrolls by itself.
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        m_wheelTurned = wheelTurn(m_wheelTurned, delta);
         const int notches = m_wheelTurned / QWheelEvent::DefaultDeltasPerStep;
         if (notches == 0) return QMainWindow::eventFilter(watched, event);
         m_wheelTurned -= notches * QWheelEvent::DefaultDeltasPerStep;
         const QModelIndex current = DBGrid1->currentIndex();
         const int rows = DBGrid1->model()->rowCount();
+        bool moved = false;
         if (current.isValid() && rows > 0) {
             const int row = qBound(0, current.row() - notches, rows - 1);
             const QScopedValueRollback wheeling(m_cardWaits, true);
             DBGrid1->setCurrentIndex(current.siblingAtRow(row));
-        }
-        ErrorBox::guard(this, [this] { DBGrid1MouseWheel(); });
+            moved = row != current.row();
+        }
+        // At either end of the list no row moves: the card is right as it is.
+        if (moved) ErrorBox::guard(this, [this] { DBGrid1MouseWheel(); });
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
@@ -133,7 +145,10 @@
     setStatusText(text);
 }
 
+// The card catches up here, so a tick the wheel left waiting has nothing more
+// to do; it would only rebuild the same card under the reader.
 void MainWindow::refreshCard() {
+    Timer1->stop();
     DetailContact();
 }
 
@@ -218,22 +233,22 @@
 }
 
 void MainWindow::DBGrid1CellClick() {
-    DetailContact();
+    refreshCard();
 }
 
 void MainWindow::DBGrid1KeyUp() {
-    DetailContact();
+    refreshCard();
 }
 
 // Only starts the one-shot timer; a running timer is left as it is, so several
-// turns within its interval rebuild the card once.
+// turns within its interval rebuild the card once. A click or a key that
+// rebuilds the card before the tick stops the timer again.
 void MainWindow::DBGrid1MouseWheel() {
     if (!Timer1->isActive()) Timer1->start();
 }
 
 void MainWindow::Timer1Timer() {
-    DetailContact();
-    Timer1->stop();
+    refreshCard();
 }
 
 void MainWindow::gridCtrlDelete() {
@@ -241,7 +256,7 @@
     if (!MessageBoxes::okCancel(this, tr("Delete record?"), MessageBoxes::DefaultNo)) return;
     ContactSteps::remove(*Table);
     // Confirmed with the mouse, no key release follows to rebuild the card.
-    DetailContact();
+    refreshCard();
 }
 
 } // namespace adrelo
